The fuzz check that a reused SmoothedCurve matches a fresh one smooths into an object that has just held a curve with just as many points, usually the very same points. Values or array sizes left over from the earlier curve can therefore go unnoticed. The check should also cover reuse when the curve gets shorter and when it grows back, as redraws do after points are deleted or added.

The final comparison is meant to prove that a SmoothedCurve which already served another curve gives the same bits as a fresh call. Unless `preparation` is 2, when it smooths them reversed, the warm-up that ends just above it finishes by smoothing `points` themselves with `otherMode` and `otherFlags`. The compared call then smooths `points` again with `mode` and `flags`. Unless `preparation` is 2, only the mode and the flags can differ between the two calls, while the points and their count are the same. The workspace holds knots, interval lengths and slopes that depend only on the points, so without that reversal whatever the earlier call leaves there is already the right answer.

Take four points with x = 0, 1, 2, 3. The warm-up leaves those four x values in the workspace, and the compared call needs the same four. If smoothCurve forgot to refill them, the check would still pass. The sample array has 32 * 3 + 1 = 97 entries before and after, so a forgotten resize would pass as well. Redraws follow every change of the curve, so a shorter curve after a longer one is an ordinary case that this comparison never reaches.

I keep the existing comparison, because switching mode and flags on unchanged points is worth testing, and I carry on with the same object. Next comes the later half of the points, smoothed with `otherMode` and `otherFlags`, and then the whole curve with `mode` and `flags` again. Each result is compared with a fresh one. I choose the later half over the first half because the first half is a prefix of what the arrays already hold, so stale x values would still be correct there. In the example the later half is x = 2, 3 and needs 33 samples. Old knots 0 and 1 at the front, or an array still 97 long, now make the comparison fail. The return to four points then starts from an object whose front holds 2 and 3, which are again wrong for the whole curve.

Short inputs need no special case. With two points the later half is a single point, for which smoothCurve documents no samples at all, so the reused object has to come out empty after holding 33. With no points or one point the half is an empty span, which is a valid argument. The half is a run of finite points like any other, so its fresh curve can go through `checkCurve` too, and that applies the size, finiteness and knot checks to it.

Smoothing into the reused object and comparing now happens three times, so it belongs in a small helper that keeps the present message and reports the mode, flags and point count of the call that fails. I take no further bytes from the input, because the corpus and the kept findings depend on how those bytes are read. The cost is three more smoothings per run, two of them on half the points, which seems acceptable. It is still worth replaying the existing corpus to confirm that the added comparisons hold on it.

@@ -112,6 +112,16 @@
     }
 }
 
+// Smooths the points into `reused`, which holds an earlier curve, and compares the
+// outcome with `fresh`, the same call's result in a new SmoothedCurve.
+void checkReuse(std::span<const CurvePoint> points, int mode, int flags, const SmoothedCurve& fresh,
+                SmoothedCurve& reused)
+{
+    smoothCurve(points, SmoothingMode(mode), DisplayFlags::fromBits(flags), reused);
+    if (!sameCurve(fresh, reused))
+        broken("a reused SmoothedCurve gave other samples than a fresh one", mode, flags, points.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,8 +161,16 @@
                     DisplayFlags::fromBits(otherFlags), reused);
         smoothCurve(points, SmoothingMode(otherMode), DisplayFlags::fromBits(otherFlags), reused);
     }
-    smoothCurve(points, SmoothingMode(mode), DisplayFlags::fromBits(flags), reused);
-    if (!sameCurve(fresh, reused))
-        broken("a reused SmoothedCurve gave other samples than a fresh one", mode, flags, points.size());
+    checkReuse(points, mode, flags, fresh, reused);
+
+    // So far the earlier curve had as many points, so that a size left over would be the
+    // right one. Now a shorter curve follows, then the whole one again. The shorter one is
+    // the later half: the first half would find its own knots at the front of the arrays.
+    const std::span<const CurvePoint> laterHalf = std::span(points).last(points.size() / 2);
+    const SmoothedCurve freshHalf =
+        smoothCurve(laterHalf, SmoothingMode(otherMode), DisplayFlags::fromBits(otherFlags));
+    checkCurve(laterHalf, otherMode, otherFlags, freshHalf);
+    checkReuse(laterHalf, otherMode, otherFlags, freshHalf, reused);
+    checkReuse(points, mode, flags, fresh, reused);
     return 0;
 }
